With the colour picker open, the hue bar and the two shade bars beside it stop before their colours have run their full course. The hue bar's bottom edge is a bluish magenta instead of full magenta, and the shade bars end in a dark tint of the hue instead of black. The shorter the bars, the larger the error. Each bar should show its whole range, with the first colour at its top edge and the last at its bottom edge, so that the picker shows the colours it stands for. The bars should keep their present position, size and rounding.

The picker's backdrop consists of three rounded bars: the hue bar, 14 px wide, and a shade bar 4 px wide on each side. All three start at legendTop - 4 and are barHeight tall, where barHeight is barBottom - legendTop. Their bottom edge is therefore at barBottom - 4, because the rectangles are moved up by 4 px without being made any taller.

The gradients are built separately by the vertical lambda. It puts point1 at legendTop - 4, which matches the top of the bars, but it puts point2 at barBottom, which is 4 px below the place where the bars end. The last 4 px of every gradient are therefore never painted. The cause is that the same vertical extent is written down twice, once for the fill and once for the shape, and the two versions disagree at the lower end.

Take h = 600 and legendTop = 94. Then barBottom is 487 and barHeight is 393, so the bars run from y 90 to y 483 while the gradient runs from 90 to 487. The bars' bottom edge lies at 393/397, about 0.990 of the gradient. Between blue at 0.8 and magenta at 1.0 that gives a red channel of about 242 instead of 255. In the shade bars, about 2 percent of the hue is left where black is meant to be.

The missing 4 px do not depend on the window's height, so they weigh more as the bars get shorter. With h = 300 and the same legendTop, barHeight is 93 and the bars end at 93/97 of the gradient, about 0.959. The red channel at the bottom edge is then only about 202, and a shade bar whose hue has a channel at 255 still shows about 21 there. The stops in between are displaced as well: at h = 600 the pure hue at 0.5 falls at y 288.5, whereas the middle of the bar is at 286.5.

There are two ways to make the extents agree: lengthen the bars down to barBottom, or end the gradient where the bars end. I choose the second. Lengthening the bars would change the backdrop's outline and bring it 4 px closer to whatever lies below it, and the wrong part is the colours, not the shape. Ending the gradient at the bars' own edge leaves every rectangle as it is and only changes which colour falls on which row.

Subtracting 4 from point2 would be enough to correct the numbers, but the offset would then be repeated in the gradient and in each of the three rectangles, and the next change to one of them could bring the mismatch back. I would rather have a small file-local function that takes the bar's rectangle and the colour stops, derives both gradient points from that rectangle, and fills the same rectangle. A bar then cannot differ from its gradient. The two shade bars have the same stops and differ only in x, so a short loop over the two x positions covers them.

With that in place, the h = 600 example gives a gradient from 90 to 483, the same as the bar. The bottom edge is at 1.0, which is magenta for the hue bar and black for the shade bars, and the pure hue falls at 286.5, the middle of the bar. With h = 300 the gradient runs from 90 to 183, and the ends are correct there too. The top edge does not change, since point1 was already on it.

The early return for barHeight <= 0 has to stay, and it matters slightly more now. The gradient used to be 4 px longer than the bar, whereas now its length is exactly barHeight, so the guard is what keeps the two gradient points apart. Both points also need the same x so that the gradient stays vertical, and the left corners of one rectangle provide that. The actual x value has no effect on a vertical gradient.

One thing still has to be checked outside this code. The shade bars' hue comes from chrome::pickerHue at the stored slider position, and the slider probably travels over about the same height as the hue bar. Stretching the colours over exactly the visible bar should bring the two closer together if the travel matches the bar, but the slider's real bounds need to be compared before anyone relies on that.

A test should paint the layer with the picker open and sample the hue bar's centre column, where the rounded corners do not reduce coverage. The lowest row should be close to magenta, with a tolerance of about one row's colour step, because a pixel row may be sampled at its upper edge. A short bar makes the sharper case, since the old error is largest there. The shade bars are only 4 px wide and rounded, so they are better sampled at mid-height, where the pure hue belongs. The signature of drawSidebarIconsAndLegend does not change, so the paint pass and the paint benchmark call it as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace chrome = draxlin::chrome;
@@ -94,6 +95,23 @@
 // The waves' square is centred on their arcs, which lie between 94 and 108 px
 // above the window's bottom.
 constexpr float wavesPictureAboveBottom = 100.0f;
+
+// A colour and how far down its bar it lies: 0 at the top edge, 1 at the bottom edge.
+using ColourStop = std::pair<double, juce::Colour>;
+
+// One rounded bar of the open colour picker. The gradient runs between the
+// bar's own edges, so that the bar shows the first and the last colour whole.
+void fillPickerBar (juce::Graphics& g, juce::Rectangle<float> bar, std::initializer_list<ColourStop> stops)
+{
+    juce::ColourGradient gradient;
+    gradient.point1 = bar.getTopLeft();
+    gradient.point2 = bar.getBottomLeft();
+    gradient.isRadial = false;
+    for (const auto& stop : stops)
+        gradient.addColour (stop.first, stop.second);
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (bar, 4.0f);
+}
 
 } // namespace
 
@@ -164,34 +182,24 @@
         return;
     }
 
-    // The colour picker's backdrop: the hue bar and a shade bar on each side.
-    const auto barBottom = static_cast<float> (h - 113);
-    const float barHeight = barBottom - legendTop;
+    // The colour picker's backdrop: the hue bar and a shade bar on each side,
+    // all starting 4 px above the legend's top and ending 4 px above h - 113.
+    const float barTop = legendTop - 4.0f;
+    const float barHeight = static_cast<float> (h - 113) - legendTop;
     if (barHeight <= 0.0f)
         return;
 
-    auto vertical = [&] (std::initializer_list<std::pair<double, juce::Colour>> stops)
-    {
-        juce::ColourGradient gradient;
-        gradient.point1 = { legendX - 6.0f, legendTop - 4.0f };
-        gradient.point2 = { legendX - 6.0f, barBottom };
-        gradient.isRadial = false;
-        for (const auto& stop : stops)
-            gradient.addColour (stop.first, stop.second);
-        return gradient;
-    };
-
-    g.setGradientFill (vertical ({ { 0.0, juce::Colour (0xFFFF0000) }, { 0.2, juce::Colour (0xFFFFFF00) },
-                                   { 0.4, juce::Colour (0xFF00FF00) }, { 0.6, juce::Colour (0xFF00FFFF) },
-                                   { 0.8, juce::Colour (0xFF0000FF) }, { 1.0, juce::Colour (0xFFFF00FF) } }));
-    g.fillRoundedRectangle (legendX - 7.0f, legendTop - 4.0f, 14.0f, barHeight, 4.0f);
+    fillPickerBar (g, { legendX - 7.0f, barTop, 14.0f, barHeight },
+                   { { 0.0, juce::Colour (0xFFFF0000) }, { 0.2, juce::Colour (0xFFFFFF00) },
+                     { 0.4, juce::Colour (0xFF00FF00) }, { 0.6, juce::Colour (0xFF00FFFF) },
+                     { 0.8, juce::Colour (0xFF0000FF) }, { 1.0, juce::Colour (0xFFFF00FF) } });
 
     const char* positionId = selectedColorButton == &colorTwoButton ? draxlin::paramId::lastSliderPositionColorTwo
                                                                     : draxlin::paramId::lastSliderPositionColorOne;
     const auto hue = chrome::pickerHue (audioProcessor.parameters.number (positionId));
-    g.setGradientFill (vertical ({ { 0.0, juce::Colours::white }, { 0.5, hue.withAlpha (1.0f) }, { 1.0, juce::Colours::black } }));
-    g.fillRoundedRectangle (legendX - 14.0f, legendTop - 4.0f, 4.0f, barHeight, 4.0f);
-    g.fillRoundedRectangle (legendX + 10.0f, legendTop - 4.0f, 4.0f, barHeight, 4.0f);
+    for (const float shadeX : { legendX - 14.0f, legendX + 10.0f })
+        fillPickerBar (g, { shadeX, barTop, 4.0f, barHeight },
+                       { { 0.0, juce::Colours::white }, { 0.5, hue.withAlpha (1.0f) }, { 1.0, juce::Colours::black } });
 }
 
 // A 4-px bar in each display colour at its colour button.
